The window key test says in a comment that the developer flag matters for four rows only, F12 and Ctrl+Shift with I, J or C, which are stopped for a user and left to the runtime for a developer. Nothing checks that claim. If the program and the table change together, the flag can start to affect another row, or stop affecting one of these, and the test still passes. The test should fail when the flag's effect across the table is anything else, and its failure messages should give the resulting actions by name.

The test sends each table row through browser_key_action twice, once with the developer flag off and once with it on, and compares each result with its own column, user or developer. That pins every row by itself. The statement about the table as a whole, that the columns differ in four rows alone, stands only in the comment above the test, and no check depends on it.

This matters because of the way such a table is maintained. Someone who changes the key rules also changes the expected columns until the test passes. Suppose Ctrl+I, which is pass in both columns today, becomes swallow for a user and pass for a developer, in the program and in the table. Both EXPECT_EQ calls are satisfied, the test passes, and the comment is now wrong. The reverse also goes through: if F12 becomes pass in both columns and in the program, users get the developer tools and the test has no objection.

So I want a second statement of the flag's effect, written apart from the columns. While the loop runs, I collect a line of text for every row where the two results differ, and after the loop I compare that list with the four expected lines. The list is built from what browser_key_action returns and not from the user and developer columns, so it describes the program's behaviour. Comparing the two columns with each other would only check the table against itself.

A plain count of four would be shorter, but it is too weak, because one key could gain a difference while another loses it and the count would stay the same. A boolean marker on each row would name the keys, but it would sit right beside the columns and would probably be changed together with them. A separate list of names makes a change to the flag's reach a deliberate act. The direction belongs in the text as well: the flag should turn swallow into pass, and a list of names alone would accept the opposite.

For F12 the results are swallow with the flag off and pass with it on. Today these are two separate comparisons and nothing more. With the list they also produce the text "F12: swallow -> pass", which is its first expected entry. For Ctrl+I both results are pass, so that row adds nothing. If the flag began to matter for Ctrl+I, the list would gain "Ctrl+I italic in an editor: swallow -> pass" and the final comparison would fail, even with the columns adjusted to match.

Building that text needs a name for each KeyAction, so I add a small action_name helper that covers pass, swallow and reload. It returns "unknown" for any other value, which keeps the function well defined if the enumeration grows. The same helper improves the two existing messages. KeyAction is a scoped enumeration without a printer of its own here, so GoogleTest probably falls back to printing its raw bytes, and the message names the row but not the action that came back. Adding "gives swallow" or "gives reload" answers that directly. A PrintTo overload would do this too, but it would have to live in the program's own namespace, and a local function is enough for one test.

The two existing comparisons keep their arguments and expected values. I store the results in locals, so each row still calls the function exactly twice, and the comparison after the loop uses the same answers that the rows were checked against. EXPECT_EQ remains the right macro for the list too, because the loop has already reported individual rows by then, and the complete list shows at once which keys the flag affects.

The list has a cost. It follows the order of the table and repeats the text of the four rows, so renaming or reordering those rows means updating it. I accept that for four entries, and a note beside the two columns tells whoever adds a differing row where else it belongs. The comment above the test also has to say that its claim is now checked.

The new check needs no knowledge of the program beyond what the test already demands. If every row matches its columns, and the columns differ in those four rows from swallow to pass, the collected list has to equal the expected one. I leave out a sweep over all virtual keys and modifiers, because it would assert results for combinations such as Ctrl+F12 that the comment's claim does not settle.

@@ -1,6 +1,8 @@
 // Which keys the main window leaves to the page and the runtime, which it stops, and which reload
 // it takes over: the Linux shell's keys, and nothing that would leave the shell's rules.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "platform/windows/webview_keys.hpp"
@@ -11,6 +13,19 @@
 using malvek::platform::win::KeyAction;
 using malvek::platform::win::KeyModifiers;
 
+// The name of an action as KeyAction spells it, so that a failure reads in words.
+const char* action_name(KeyAction action) {
+    switch (action) {
+        case KeyAction::pass:
+            return "pass";
+        case KeyAction::swallow:
+            return "swallow";
+        case KeyAction::reload:
+            return "reload";
+    }
+    return "unknown";
+}
+
 // Designated initialisers name the modifiers that are held; a modifier left out keeps the default
 // of KeyModifiers.
 constexpr KeyModifiers none{}, ctrl{.control = true}, shift{.shift = true}, ctrl_shift{.control = true, .shift = true},
@@ -18,7 +33,8 @@
 
 // Each row goes through browser_key_action twice, with the developer flag off and then on. The two
 // expected columns differ in four rows alone, F12 and Ctrl+Shift with I, J or C: stopped for a
-// user, left to the runtime for a developer.
+// user, left to the runtime for a developer. The end of the test holds the program to that: it
+// compares what the flag changed among the rows with a list of those four.
 TEST(WindowKeys, EachKeyIsLeftStoppedOrReloadedAsTheLinuxShellHasIt) {
     struct Case {
         const char* what;
@@ -26,7 +42,9 @@
         // character, so 'R' is the R key, while a lower-case 'r' (0x72) would be VK_F3.
         UINT key;
         KeyModifiers modifiers;
-        KeyAction user, developer;  // without and with MALVEK_DEVTOOLS=1
+        // Without and with MALVEK_DEVTOOLS=1. A row where the two differ also belongs in the list
+        // of opened keys after the loop.
+        KeyAction user, developer;
     };
     // Several keys come back with other modifiers, so a rule that looks at the key alone fails. J
     // with Ctrl is stopped in both modes, but with Ctrl+Shift it passes for a developer; C with
@@ -64,12 +82,28 @@
         {"Ctrl+I italic in an editor", 'I', ctrl, KeyAction::pass, KeyAction::pass},
         {"AltGr+S types a letter", 'S', KeyModifiers{.control = true, .alt = true}, KeyAction::pass, KeyAction::pass},
     };
+    // What the developer flag changed, in the order of the table.
+    std::vector<std::string> changed;
     // EXPECT lets the loop go on after a mismatch, so one run shows each wrong row, named by its
     // text.
     for (const auto& c : cases) {
-        EXPECT_EQ(browser_key_action(c.key, c.modifiers, false), c.user) << c.what;
-        EXPECT_EQ(browser_key_action(c.key, c.modifiers, true), c.developer) << c.what << " (developer)";
+        const KeyAction user = browser_key_action(c.key, c.modifiers, false);
+        const KeyAction developer = browser_key_action(c.key, c.modifiers, true);
+        EXPECT_EQ(user, c.user) << c.what << " gives " << action_name(user);
+        EXPECT_EQ(developer, c.developer) << c.what << " (developer) gives " << action_name(developer);
+        if (user != developer) {
+            changed.push_back(std::string(c.what) + ": " + action_name(user) + " -> " + action_name(developer));
+        }
     }
+    // Written apart from the two columns, so that changing a row and the program together is not
+    // enough to widen or narrow what the flag does.
+    const std::vector<std::string> opened{
+        "F12: swallow -> pass",
+        "Ctrl+Shift+I: swallow -> pass",
+        "Ctrl+Shift+J: swallow -> pass",
+        "Ctrl+Shift+C: swallow -> pass",
+    };
+    EXPECT_EQ(changed, opened) << "the developer flag must open the developer tools and change no other row";
 }
 
 }  // namespace
